Each context has a database registry whose `first` member is meant to lead to the open databases, but opening a database never records it there. A context with several databases open therefore looks the same as one with none, and code holding only the context cannot tell. We want the registry to reflect what is open: a successfully opened database is listed, newest first, and leaves the list when it is closed, in whatever order databases are closed. Contexts without a registry must still open and close databases, and the statuses that opening and closing return must not change.

The comment at the top of the file admits the gap: the registry is made and nothing is kept in it. `VdbRegistry` has one member, `first`, which the header describes as the open databases. `VDB_open` fills in a handle's `table` and `path`, stores the handle through `out` and returns, without touching `gsv->vdbs`. `VDB_close` frees the path and the handle, again without touching it. The caller's own pointer is therefore the only record of an open database.

Take a context whose registry starts empty, and open "a.vdb" and then "b.vdb", both registered. At present `gsv->vdbs->first` is still null after both calls. With the list in place, `first` is the "b.vdb" handle and its `next` is the "a.vdb" handle. If "a.vdb" is then closed, `first` stays on "b.vdb" and the `next` of "b.vdb" becomes null. Closing "b.vdb" as well brings `first` back to null.

Because `VdbRegistry` already offers a single `VDB*` as the head, the natural shape is an intrusive list with a `next` pointer inside `VDB`. That struct is defined in this file and only declared in the header, so it can grow without affecting anyone who holds a handle. A fixed array like `g_seam` would be the other pattern at hand, but `g_seam` is shared by all contexts, while open handles belong to one context. An array would also put a limit on open handles, and the allocation in `VDB_open` has no such limit of its own.

I add new handles at the front. That takes constant time, needs no tail pointer, and makes `first` the most recently opened database. Code outside this file cannot follow `next`, since the struct is opaque there, but it can test `first` for null and pass it to `VDB_path` to get a name. Walking the whole list from outside would need a new declaration in the header, and I leave that for when a caller needs it.

The point at which a handle joins the list matters. `VDB_open` can still fail after allocating the handle, when `HEAP_strdup` returns null, and it then frees the handle. If the handle were already linked, `first` would point at freed memory. I therefore link it after the path check, so every listed handle has both its table and its path. In `VDB_close` the order is reversed: the handle comes off the list before either `HEAP_free` call, because unlinking reads `db->next`.

Unlinking has to work at any position. Walking with a pointer to the link, starting at `&gsv->vdbs->first`, treats the head, the middle and the tail alike, so the head needs no separate branch. The walk is linear in the number of open handles, which is probably small, so a back pointer does not seem worth keeping correct.

Neither function depends on the registry today, and that has to remain so. The message code opens its database through `VDB_open` and closes it through `VDB_close`, and I have not confirmed that `VDB_ctxInit` has always run by then. Both helpers therefore return at once when `gsv->vdbs` is null. A handle opened in that state is not on the list, and if a registry appears before it is closed, the walk simply does not find it and changes nothing. `VDB_close` still frees the handle and returns `TS_OK`, so an unlisted handle is not an error. The list has no lock of its own. Two threads opening databases in the same context at once could lose an entry, so it is worth checking that callers serialise these calls.

A test should open two registered paths and check that `first` is the second handle, then close the older one and check that `first` is unchanged, then close the other and expect null. A second case should close the newer handle first and expect `first` to move to the older one. A third should set `gsv->vdbs` to null and check that opening and closing still return `TS_OK`.

@@ -1,7 +1,7 @@
 // Virtual databases.
 //
-// provisional: the registry is made and nothing is kept in it; a
-// database is a table registered under its path; opening
+// provisional: the registry lists the context's open handles, newest
+// first; a database is a table registered under its path; opening
 // finds it, field names compare case-blind, a read copies the record's
 // bytes (at most the length asked, the rest of the buffer zeroed). The
 // database service replaces this file.
@@ -16,10 +16,11 @@
 
 // Serves fields and records from tables that callers keep in memory. Registration stores a path
 // and table pointer in one array shared by all contexts; opening looks the path up there and
-// allocates a handle holding that pointer and its own path copy. Field lookup turns a name into
-// the index that reads take. A path must be registered before it is opened, and its table must
-// outlive the handles on it.
+// allocates a handle holding that pointer and its own path copy, and links it into the context's
+// registry until it is closed. Field lookup turns a name into the index that reads take. A path
+// must be registered before it is opened, and its table must outlive the handles on it.
 struct VDB {
+    VDB*                next;   // the handle opened before this one
     const VdbSeamTable* table;
     char*               path;
 };
@@ -43,6 +44,30 @@
         if (e.table != nullptr && std::strcmp(e.path, path) == 0)
             return &e;
     return nullptr;
+}
+
+
+// A new handle goes in front, so the list runs from the newest to the oldest. A context without a
+// registry can still open databases; they are just not listed.
+void registryLink(GSV* gsv, VDB* db)
+{
+    if (gsv->vdbs == nullptr)
+        return;
+    db->next = gsv->vdbs->first;
+    gsv->vdbs->first = db;
+}
+
+
+// A handle that was never linked is not found, and the list stays as it is.
+void registryUnlink(GSV* gsv, VDB* db)
+{
+    if (gsv->vdbs == nullptr)
+        return;
+    for (VDB** link = &gsv->vdbs->first; *link != nullptr; link = &(*link)->next)
+        if (*link == db) {
+            *link = db->next;
+            return;
+        }
 }
 
 }  // namespace
@@ -96,6 +121,8 @@
         HEAP_free(gsv, gsv->heap0, db);
         return TS_FAIL;
     }
+    // Linked only now that nothing can fail, so a listed handle always has its table and path.
+    registryLink(gsv, db);
     if (out != nullptr)
         *out = db;
     return TS_OK;
@@ -106,7 +133,9 @@
 {
     if (db == nullptr)
         return TS_OK;
-    // The path goes first, because its pointer is read from the handle.
+    // Unlinking reads the handle, so it comes before both frees.
+    registryUnlink(gsv, db);
+    // The path is freed before the handle, because its pointer is read from the handle.
     HEAP_free(gsv, gsv->heap0, db->path);
     HEAP_free(gsv, gsv->heap0, db);
     return TS_OK;
